The follower rule tests only compute the heading frame for a bike at rest facing -z, where the frame's axes coincide with the world axes. A swapped or mirrored axis in a moving bike's frame could go unnoticed there. Add coverage for a bike travelling in several directions, checking the back and side axes and that turn radii to points around the bike come out the same whichever way it heads.

The FollowRules fixture creates one computer rider with yaw 0.0f and calls ap_heading_frame on it once, while it stands still. The resulting frame is the simplest possible: back is (0, 0, 1) and side is (1, 0, 0), and the turn radius test starts by asserting those two ones. The header says that back runs along -velocity, with +z used at rest, so this setup reaches only the resting case. The part of the function that computers riding a track depend on is the other one, where the axes come from the velocity.

A world-aligned frame is also a weak input for ap_turn_radius_to. If that function read world x and z where it should use side and back, a bike facing -z would give the same answer. Only a turned bike separates the two readings.

I want the fixture to be able to place its bike again at a chosen yaw and speed. Setting a velocity on the resting bike would be shorter, but the chassis would still face -z while moving sideways, which is not how a bike rides. A new bike made by add_bike with the yaw, with every body given the matching velocity, is consistent. SetUp can then call the same helper with zero yaw and zero speed, so the other tests still start from a bike at rest facing -z. The helper has to release the previous bike and clear slot 0 before it creates the next one, and it must refresh both the stored chassis position c and the frame, because the targets are built from c.

Positive yaw turns the bike left, so the travel direction is (-sin yaw, 0, -cos yaw). That makes back (sin yaw, 0, cos yaw) and side, which points to the rider's right, (cos yaw, 0, -sin yaw). At yaw 0.7 and 30 ft/s, back should be about (0.644, 0, 0.765) and side about (0.765, 0, -0.644). Today the fixture offers only (0, 0, 1) and (1, 0, 0). A point 3 ft to the right and 20 ft behind then lies about 15.2 ft along +x and 13.4 ft along +z from the chassis, and its radius should be 10, just as it is when the bike faces -z. The second point sits on a left circle of radius 80 and should give -80, so both signs are covered.

The test should build its expected axes from the yaw itself and not from the frame, otherwise a wrong frame would move the targets along with it. The yaws are 0, 0.7, 1.6 and -2.5, which cover both turning directions and a heading pointing back towards +z. I keep away from a point exactly level with the bike, since rounding in a turned frame could put it slightly ahead or slightly behind. The tolerances of 1e-4 on the axes and 0.05 ft on the radius leave room for float rounding at coordinates near 1000. No tick runs between placing the bike and checking it, so physics does not disturb the velocity.

@@ -108,12 +108,25 @@
   }
 }
 
-// The follower's small rules on a bike at rest facing -z.
+// The follower's small rules on a bike at rest facing -z, unless the test
+// places it otherwise.
 class FollowRules : public FollowTest {
  protected:
   void SetUp() override {
     FollowTest::SetUp();
-    bike = add_bike("cr125", 0, 1000, 1000, 0.0f, RIDER_COMPUTER);
+    place(0.0f, 0.0f);
+  }
+  // A new bike in slot 0, turned by yaw (left positive) and moving the way it
+  // faces at the given ft/s, with its chassis position and heading frame.
+  void place(float yaw, float velocity) {
+    if (bike) {
+      bike_free(bike);
+      rider_slots.bike[0] = nullptr;
+    }
+    bike = add_bike("cr125", 0, 1000, 1000, yaw, RIDER_COMPUTER);
+    for (int b = 0; b < BIKE_BODIES; b++) {
+      dBodySetLinearVel(bike->body[b], -std::sin(yaw) * velocity, 0, -std::cos(yaw) * velocity);
+    }
     const dReal* p = dBodyGetPosition(bike->body[BODY_CHASSIS]);
     for (int i = 0; i < 3; i++) c[i] = (float)p[i];
     ap_heading_frame(bike, &frame);
@@ -129,6 +142,32 @@
   float c[3];
   ApFrame frame;
 };
+
+TEST_F(FollowRules, HeadingFrameTurnsWithTheTravel) {
+  struct Case {
+    float right, ahead, current, want;
+  };
+  const float a = 0.5f;
+  const Case cases[] = {
+      {3, -20, 50, 10},                                        // behind, to the right
+      {-(80 - 80 * std::cos(a)), 80 * std::sin(a), -80, -80},  // on a left circle
+  };
+  for (float yaw : {0.0f, 0.7f, 1.6f, -2.5f}) {
+    place(yaw, 30.0f);
+    const float back[3] = {std::sin(yaw), 0.0f, std::cos(yaw)};
+    const float side[3] = {std::cos(yaw), 0.0f, -std::sin(yaw)};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(frame.back[i], back[i], 1e-4f) << yaw << " " << i;
+      EXPECT_NEAR(frame.side[i], side[i], 1e-4f) << yaw << " " << i;
+    }
+    // The same point seen from the bike gives the same radius on any heading.
+    for (const Case& k : cases) {
+      float target[3] = {c[0] + side[0] * k.right - back[0] * k.ahead, c[1],
+                         c[2] + side[2] * k.right - back[2] * k.ahead};
+      EXPECT_NEAR(ap_turn_radius_to(bike, target, k.current, &frame), k.want, 0.05f) << yaw << " " << k.right;
+    }
+  }
+}
 
 TEST_F(FollowRules, TurnRadiusTowardsAPoint) {
   EXPECT_EQ(frame.back[2], 1.0f);  // at rest
